Listeners of the progressive reveal can act while a change is being announced: they may unregister a listener or change the visible count themselves. Today the announcement carries on from its starting picture. A listener that has just been removed is still called, and later visibility listeners, along with the visibleCountChanged signal, can report a count that has already been replaced, even after the newer one. Removed listeners should no longer be called, and a visible count that no longer holds should not be announced. Listeners added midway should still wait for the next change, and callback errors should still be logged without stopping the rest.

Both notify functions work the same way today. Each copies its listener list, walks the copy, catches whatever a callback throws, and finally emits a signal. The copy is there so that a listener may add or remove listeners without upsetting the loop, and it does that job. What it does not do is notice that the world has moved on since the copy was made.

The first consequence is stated in the comment inside notifyListeners: a listener removed during the round is still called in it. That is awkward for the callers this class has. The rendering integration service and the highlighting manager both register lambdas that capture this, and both unregister through removeListener or removeVisibilityListener. Once an owner has unregistered, it has every reason to assume that its callback will not run again, and the present loop breaks that assumption.

The second consequence concerns the values handed to visibility listeners. notifyVisibilityListeners receives newCount and previousCount as plain arguments and passes them to everyone in the copy, whatever a callback does in between. A callback that calls revealAllSentences, initializeSentences or clearAll changes the stored count while the outer loop still holds the old numbers.

Take a message with four complete sentences, one visible, and two visibility listeners A and B, where A reacts to a count of 2 by calling revealAllSentences. The tick stores 2 and calls A with (2, 1). The nested call stores 4 and, as I understand it, announces (4, 2) to A and B before it returns. Then the outer loop resumes and calls B with (2, 1), and visibleCountChanged goes out with 2 as well. B finishes believing that two sentences show, while the table says four.

The clearing case is simpler still. With the same tick from 1 to 2, suppose A calls clearAll. The counts are emptied, so a query for that message gives 0, yet B is then told that the count rose from 1 to 2. Nothing corrects B afterwards, because clearAll deliberately drops the counts without a visibility callback.

So I want a round to check two things before each call: whether the listener is still registered, and whether what the round announces still holds. For the visibility round, the second check compares the stored count for the message with newCount. In the example with revealAllSentences the stored count is 4 and newCount is 2, so the outer round ends, B hears only (4, 2), and the signal for 2 is not emitted. In the clearAll example the comparison is 0 against 2, with the same outcome.

The obvious alternative is to queue nested changes and deliver them after the running round. That would give every listener each step in order, but it means that revealAllSentences called from a callback returns before anyone has been told, which changes the timing for whoever calls it. It also needs a pending queue kept per manager, which is more state than this problem deserves. Ending the overtaken round keeps delivery synchronous and needs no stored state at all.

The price is that B may hear (4, 2) without having heard (2, 1). I accept that, because newCount is the value that matters for display, and the last one B receives is now the true one. A listener that sums the differences would miss a step, but today the same listener gets its steps in reverse order, so it cannot rely on the sequence either.

Iterating over the live list instead of a copy would also skip removed entries, but it would bring back the problem the copy solves. Removing or adding an entry shifts positions under the loop, and a callback that removes itself would destroy the function object that is executing. I therefore keep the copy for iteration and for keeping the callbacks alive, and use the live list only to look up each id.

That lookup is safe because of how ids are handed out. Both kinds of listener take theirs from _nextListenerId, which only counts up, so an id missing from the live list has been removed and cannot have been given to someone else. The lookup is linear, which makes a round quadratic in the number of listeners, but the callers register one or two each, so this does not matter.

The two notify functions and the two remove functions are near duplicates, and putting the new checks into each copy separately would invite them to drift apart. I prefer one file-local template for the round and one for removal, taking the list as a parameter. The round gets the condition, the call and the error report as callables, so the two warning texts stay exactly as they are. It returns whether the announcement still holds at the end, and that return value decides about visibleCountChanged.

The general listeners need only the registration check. They receive no arguments and read the state themselves, so a later call to them is at worst redundant and cannot carry a wrong number. Their round therefore always counts as current, and changed() is emitted every time, as now. Listeners added during a round are absent from the copy and still wait for the next change.

A few cases follow without extra code. The condition is checked before the first call too, so a haptic handler that changes the count during a tick cannot cause a stale announcement. When dispose is called from a callback, the lists are empty, so nobody else in the running round is called. If a callback changes the count and brings it back to the same value, the round goes on, which is right because its number is true again. The comments on the tick, on clearAll and on dispose should say how these calls affect a running round.

Tests should pin down both rules. One registers two general listeners, lets the first remove the second, and expects the second to stay silent; the same belongs on the visibility side. Another lets the first visibility listener call revealAllSentences at a count of 2 and expects the second listener and a spy on visibleCountChanged to see 4 but not 2. A third does the same with clearAll and expects neither to see the 2. A listener that throws before another should still leave the other one called, and a listener added midway should first be called on the following change.

@@ -4,6 +4,11 @@
  * count then rises by timer ticks or by revealAllSentences(). Each rise is stored before anyone is
  * told, then goes to the visibility listeners and afterwards to the general ones, so a callback
  * that reads the count sees the new value. Callback errors are logged and do not stop the reveal.
+ *
+ * Callbacks may call back into the manager. A listener removed while a change is being announced is
+ * not called any more, one added meanwhile waits for the next change, and a visible count that a
+ * callback has replaced is not announced further, so the last count a listener hears is the
+ * newest one.
  */
 #include "progressive_text_reveal_manager.h"
 
@@ -15,7 +20,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,53 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// Where the listener with this id stands in the list, or -1 when it is not registered.
+template<typename Callback>
+qsizetype indexOfListener(const QList<std::pair<quint64, Callback>> &listeners, quint64 id)
+{
+    const auto it = std::find_if(listeners.cbegin(), listeners.cend(),
+                                 [id](const auto &entry) { return entry.first == id; });
+    return it == listeners.cend() ? qsizetype(-1) : qsizetype(it - listeners.cbegin());
+}
+
+// An unknown id does nothing, so removing twice is harmless.
+template<typename Callback>
+void dropListener(QList<std::pair<quint64, Callback>> &listeners, quint64 id)
+{
+    const qsizetype index = indexOfListener(listeners, id);
+    if (index >= 0)
+        listeners.removeAt(index);
+}
+
+// Announces one change to the listeners registered when the round starts, in the order they were
+// added. `listeners` must be the live list, because every callback may alter it:
+//  - a listener that an earlier callback removed is skipped;
+//  - one added during the round is not in the snapshot and waits for the next change;
+//  - the round ends as soon as stillCurrent() is false, which means a callback has made a newer
+//    change and what this round has to say is out of date.
+// call(listener) makes the call. One that throws is reported through failed(message) and does not
+// keep the others from hearing of the change. Returns whether the change is still current after
+// the last call, so the caller knows whether to emit its signal.
+template<typename Callback, typename StillCurrent, typename Call, typename Failed>
+bool deliverRound(const QList<std::pair<quint64, Callback>> &listeners, StillCurrent stillCurrent, Call call,
+                  Failed failed)
+{
+    // The snapshot also keeps a callback alive while it runs, even if it removes itself.
+    const auto snapshot = listeners;
+    for (const auto &[id, listener] : snapshot) {
+        if (!stillCurrent())
+            return false;
+        if (indexOfListener(listeners, id) < 0)
+            continue;
+        try {
+            call(listener);
+        } catch (...) {
+            failed(describe(std::current_exception()));
+        }
+    }
+    return stillCurrent();
 }
 
 } // namespace
@@ -124,7 +178,9 @@
         qCDebug(lcProgressiveReveal).noquote()
             << u"  Sentence %1: <%2 chars> [NOW VISIBLE]"_s.arg(i).arg(sentences[i].size());
 
-    // The count is never lowered here, so a tail that is already visible stays visible.
+    // The count is never lowered here, so a tail that is already visible stays visible. When a
+    // visibility listener calls this from its callback, the round it was called in gives way to
+    // the one started here.
     if (previous >= target)
         return;
     _visibleCounts[messageId] = target;
@@ -150,7 +206,8 @@
             stopTimer(messageId);
             return;
         }
-        // Stored before the haptic and the callbacks, which may query the count.
+        // Stored before the haptic and the callbacks, which may query the count. They may also
+        // change it, in which case the rise to count + 1 is not announced any further.
         _visibleCounts[messageId] = count + 1;
         triggerSentenceRevealHaptic();
         notifyVisibilityListeners(messageId, count + 1, count);
@@ -198,7 +255,8 @@
 ProgressiveTextRevealManager::ListenerId ProgressiveTextRevealManager::addListener(ChangeListener listener)
 {
     // Both kinds of listener draw from one counter, so an id is not reused and cannot match an
-    // entry in the other list.
+    // entry in the other list. deliverRound() relies on this: an id that is missing from the live
+    // list was removed and never stands for a later listener.
     const ListenerId id = _nextListenerId++;
     _listeners.append({id, std::move(listener)});
     return id;
@@ -206,12 +264,7 @@
 
 void ProgressiveTextRevealManager::removeListener(ListenerId id)
 {
-    for (qsizetype i = 0; i < _listeners.size(); ++i) {
-        if (_listeners[i].first == id) {
-            _listeners.removeAt(i);
-            return;
-        }
-    }
+    dropListener(_listeners, id);
 }
 
 ProgressiveTextRevealManager::ListenerId ProgressiveTextRevealManager::addVisibilityListener(
@@ -224,12 +277,7 @@
 
 void ProgressiveTextRevealManager::removeVisibilityListener(ListenerId id)
 {
-    for (qsizetype i = 0; i < _visibilityListeners.size(); ++i) {
-        if (_visibilityListeners[i].first == id) {
-            _visibilityListeners.removeAt(i);
-            return;
-        }
-    }
+    dropListener(_visibilityListeners, id);
 }
 
 void ProgressiveTextRevealManager::triggerSentenceRevealHaptic()
@@ -248,35 +296,37 @@
 
 void ProgressiveTextRevealManager::notifyListeners()
 {
-    // A snapshot, so a listener may add or remove listeners; one that throws
-    // does not keep the others from hearing of the change.
-    const auto snapshot = _listeners;
-    // Because of the snapshot, a listener removed during this round is still called in it, and one
-    // added during it waits for the next change.
-    for (const auto &[id, listener] : snapshot) {
-        try {
-            listener();
-        } catch (...) {
+    // These listeners get no values and read the state themselves, so a round cannot go out of
+    // date: after a nested change it is at worst one call more than needed.
+    const auto alwaysCurrent = [] { return true; };
+    deliverRound(
+        _listeners, alwaysCurrent, [](const ChangeListener &listener) { listener(); },
+        [](const QString &error) {
+            qCWarning(lcProgressiveReveal).noquote() << u"⚠️ LISTENER error: "_s + error;
+        });
+    Q_EMIT changed();
+}
+
+void ProgressiveTextRevealManager::notifyVisibilityListeners(quint64 messageId, int newCount, int previousCount)
+{
+    // With 1 of 4 visible, a listener that hears of 2 and reveals the rest has the others told of
+    // 4 at once, inside its callback. Going on with 2 afterwards would leave them with the wrong
+    // count, so the round lasts only while the stored count is the one it announces.
+    const auto stillCurrent = [this, messageId, newCount] {
+        return _visibleCounts.value(messageId, 0) == newCount;
+    };
+    const bool current = deliverRound(
+        _visibilityListeners, stillCurrent,
+        [messageId, newCount, previousCount](const VisibilityListener &listener) {
+            listener(messageId, newCount, previousCount);
+        },
+        [messageId](const QString &error) {
             qCWarning(lcProgressiveReveal).noquote()
-                << u"⚠️ LISTENER error: "_s + describe(std::current_exception());
-        }
-    }
-    Q_EMIT changed();
-}
-
-void ProgressiveTextRevealManager::notifyVisibilityListeners(quint64 messageId, int newCount, int previousCount)
-{
-    const auto snapshot = _visibilityListeners;
-    for (const auto &[id, listener] : snapshot) {
-        try {
-            listener(messageId, newCount, previousCount);
-        } catch (...) {
-            qCWarning(lcProgressiveReveal).noquote()
-                << u"⚠️ VISIBILITY LISTENER error for msg=%1: %2"_s.arg(messageId).arg(
-                       describe(std::current_exception()));
-        }
-    }
-    Q_EMIT visibleCountChanged(messageId, newCount, previousCount);
+                << u"⚠️ VISIBILITY LISTENER error for msg=%1: %2"_s.arg(messageId).arg(error);
+        });
+    // The signal follows the same rule; the newer change has sent its own if it was a rise.
+    if (current)
+        Q_EMIT visibleCountChanged(messageId, newCount, previousCount);
 }
 
 void ProgressiveTextRevealManager::clearAll()
@@ -291,6 +341,7 @@
     _usedProgressiveReveal.clear();
     _autoRevealTimers.clear();
     // Counts drop to zero without a visibility callback; the general listeners hear of it once.
+    // If a visibility listener made this call, its round ends there, since its count is gone.
     notifyListeners();
 }
 
@@ -300,7 +351,8 @@
     for (const quint64 id : ids)
         stopTimer(id);
     // Emptied before clearAll(), so its closing notification calls no callbacks and only the
-    // changed() signal goes out.
+    // changed() signal goes out. A round that is running calls nobody further either, because it
+    // looks each listener up in these lists first.
     _listeners.clear();
     _visibilityListeners.clear();
     clearAll();
